NrbfLayout::Read gives up on a stream where a later List<int> refers to an earlier List's class metadata by id instead of repeating it. A class with two non-null List members written that way therefore always falls back to the general reader. Read should accept such a List and report its items like any other, while still refusing a reference to metadata that no earlier List carries.

In the loop that collects the records behind the members, Read recognises a List only by SystemClassWithMembersAndTypes, and it requires the bytes after the id to equal _listClass. The format has a shorter record for a further object of a class already described: ClassWithId, which holds the object's id, the id of the object that carries the metadata, and then the values. Read has no branch for it, so that record ends in the final else and the whole stream is refused. The general reader lists ClassWithId among the records it accepts, so the fallback still gives the right result, but the layout brings no benefit to a class with two filled Lists.

The values that follow are the same in both forms: a reference or null for the items, then the size and the version. I therefore let both record types enter the existing List branch and differ only in how the class is established. A full record compares _listClass as it does now. A ClassWithId record reads one more id and looks it up among the objects collected so far. A separate branch would have to repeat the parsing of the items, size and version, and the two copies could drift apart.

The lookup has to be strict, because Read may accept only what the general reader accepts with the same result. An id that belongs to an array, to the root or to nothing collected yet must not pass. I also do not want to accept an id that names another ClassWithId List, since that record carries no metadata itself and I would have to check how the general reader treats it. StreamObject therefore gets a flag, definesClass, which is set only after _listClass has matched. A refusal costs little, because the caller then reads the stream the general way.

Take a List with id 3 in the full form, followed by a record with type byte 1, object id 4, class id 3, a reference to array 6, size 2 and version 2. Today Read takes the id 4, finds that type 1 is neither an array nor a full List, and returns false. With the change, class id 3 matches the first List, and object 4 is collected as a List with itemsId 6 and size 2. If the class id were 9 and no collected List had that id, the result would be false both before and after the change.

A test should read a class with two non-null Lists and compare what the visitor receives with what ReadNrbfMembers hands out. It should also change the class id to an unknown id and to an array's id, put the short record before the full one, and cut the stream inside the class id; each of these must return false with the visitor uncalled. The short form with null items deserves a case as well, since it shares the code that follows.

@@ -43,6 +43,7 @@
   bool itemsNull = true;       // List
   int32_t itemsId = 0;         // List
   int32_t size = 0;            // List
+  bool definesClass = false;   // List: its own record holds the class's metadata
   // Set when a member or a List claims the object, which lets Read refuse a second claim as well
   // as an object left unclaimed.
   bool used = false;
@@ -274,11 +275,27 @@
       if (size == 0 || o.length < 0 || o.length > nrbf::kMaxArrayElements) return false;
       o.dataOffset = in.At();
       if (!in.Skip(size * static_cast<std::size_t>(o.length))) return false;
-    } else if (record == RecordByte(nrbf::RecordType::SystemClassWithMembersAndTypes)) {
+    } else if (record == RecordByte(nrbf::RecordType::SystemClassWithMembersAndTypes) ||
+               record == RecordByte(nrbf::RecordType::ClassWithId)) {
       o.kind = StreamObject::Kind::List;
+      if (record == RecordByte(nrbf::RecordType::ClassWithId)) {
+        // A later List names an earlier one instead of repeating the metadata. Only a List whose
+        // own record held the metadata counts, so an array's id or an unknown one is refused.
+        int32_t classId = 0;
+        if (!in.I32(classId)) return false;
+        const auto earlier = std::span(objects).first(objectCount);
+        const bool known = std::any_of(earlier.begin(), earlier.end(), [&](const StreamObject& e) {
+          return e.definesClass && e.id == classId;
+        });
+        if (!known) return false;
+      } else {
+        if (!in.Same(_listClass)) return false;
+        o.definesClass = true;
+      }
+      // The values are laid out the same way behind either record.
       uint8_t items = 0;
       int32_t version = 0;
-      if (!in.Same(_listClass) || !in.U8(items)) return false;
+      if (!in.U8(items)) return false;
       if (items == RecordByte(nrbf::RecordType::MemberReference)) {
         o.itemsNull = false;
         if (!in.I32(o.itemsId)) return false;
